The control binding tests say little about how a user's entry into a text field begins, is refused and ends. The fixture counts how often the field is left, but it does not see the text the field had before the entry. No test offers a text that the field refuses, and Tab is the one way of leaving that is tried. Cover a refused text, typed or set through the accessibility interface, the text remembered during an entry, and leaving by Enter, Tab, back-tab and mouse. Switching to another window must not count as leaving. The program itself stays as it is.

The fixture's `OnExit` handler for `edit` only does `++exits`, so a test learns that the field was left and nothing else. `forms::Edit` carries more than that: `OnOffer` may refuse a text before the field takes it, and `TextBeforeEntry()` holds what the field showed before the user's first text, until `Exit()` ends the entry. A field left without a number falls back on that remembered text, so a binding that loses it would give the planner a wrong value back.

The existing check on leaving is also weaker than it looks. It sends a `FocusOut` with `Qt::TabFocusReason`, then one with `Qt::PopupFocusReason`, and only then expects `exits` to be 1. A binding that ignored Tab and wrongly exited on a popup would also end at 1. Checking the count after the Tab event and again after the events that must not exit separates the two faults.

I keep `exits` as it is, because the tests compare it as a plain number, and I let the same handler also store `e.TextBeforeEntry()` in a new member, `textBeforeExit`. The value has to be taken inside the handler. The comment on `Edit` says that `OnExit` fires and then the entry ends, so a test that reads the field after the exit finds an empty optional and cannot tell whether the handler had the right text at hand.

For refusals I give `edit` a judge in the fixture's constructor, before the loop that creates the widgets. Setting `OnOffer` inside one test would be more local, but it would rest on the binding looking at the judge again after `Create`, which I would rather not assume. The judge refuses a text that contains `#` and takes every other text. The model says that without a judge every text is taken, so a judge that returns true should make no difference to the other tests, provided none of them types a `#`. That is a character I would not expect in their numbers and names.

A minus sign would look more natural as the refused character, but `Edit` has a separate `AcceptsMinus` flag for that. With a `#`, the test exercises the judge alone and cannot pass or fail because of the other rule.

Take a field holding "150" into which the user types `#`. With the present fixture there is no judge, so "150#" would be taken and land in `changes`. With the judge, the line must still show "150", `edit.Text()` must be "150" and `changes` must stay empty. The same holds when the accessibility interface sets "2#", which replaces the whole text instead of extending it. That second route matters because a screen reader does not go through key events.

A refused text must not begin an entry either, since the model says that the first text taken does. The test therefore expects `TextBeforeEntry()` to be empty after both refusals. It then types "5" at the end of the field and expects a single change, "1505", with "150" remembered. This last step guards against a binding that refuses correctly but leaves the field unable to accept the next good text. I move the caret to the end explicitly before that insertion, so the result does not depend on where a refusal leaves it.

The entry test starts from "100" written by the model and synced, which must begin no entry. The user then replaces it by "7" and adds "5", so the field holds "75", and a validation writes "80" over it. The remembered text has to be "100" the whole time: the second typed character must not replace it by "7", and the program's own "80" must not touch it. When Return is pressed, `textBeforeExit` is "100" and the field's own optional is empty again. The present handler would record only that `exits` went from 0 to 1.

After that a short loop types "90", "95" and "70" and leaves by back-tab, by mouse and by Tab. Each round expects one more exit and the previous round's text as the one before the entry, so the first round sees "80" and the next one "90". Chaining the rounds shows that every exit really closes its entry. If one did not, the next round would still report the older text. A final Tab with nothing typed must still fire `OnExit`, but with no remembered text.

The focus reasons go through a small helper, `Leave`, which builds the `QFocusEvent` and sends it. Moving the real focus between widgets would need an active window and would tie the test to the window system's timing, while a sent event states the reason exactly. For Return I use `QTest::keyClick`, since it sends a press and a release like a keyboard and does not depend on whether the binding listens to the key or to the line edit's signal. I include `QTest` directly because this file now uses it by name.

In the existing test I add `Qt::ActiveWindowFocusReason` beside the popup reason. The binding's header names tab, back-tab and mouse as the focus changes that leave a field, so another window coming to the front is not among them. It is also the reason I would expect when a message box takes over, and an exit there could run a validation while the planner is still typing.

I leave `LeaveFields` out. It reads a message from the form's status text, and this small form probably has no control for that, so it belongs in a test with the full window. The new expectations follow from the comments in `Controls.h` and `ControlBinding.h`, and I still have to run the suite to confirm that the binding honours them all.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -28,7 +29,14 @@
  protected:
   Binding() {
     edit.OnChange = [this](forms::Edit& e) { changes.push_back(e.Text()); };
-    edit.OnExit = [this](forms::Edit&) { ++exits; };
+    edit.OnExit = [this](forms::Edit& e) {
+      ++exits;
+      textBeforeExit = e.TextBeforeEntry();
+    };
+    // The field's judge: a text with a "#" is refused, every other one taken.
+    edit.OnOffer = [](const forms::Edit&, std::string_view text) {
+      return text.find('#') == std::string_view::npos;
+    };
     button.Caption = "No";
     button.OnClick = [this](forms::Button& b) { b.Caption = b.Caption == "No" ? "Yes" : "No"; };
     group.Caption = "Strategy";
@@ -59,6 +67,12 @@
     return qobject_cast<W*>(bound.WidgetOf(control));
   }
 
+  // Tells the widget that it lost the focus for `reason`.
+  static void Leave(QWidget* widget, Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(widget, &out);
+  }
+
   // A user event as the window runs it: the model's event, then the sync.
   void RunUserEvent(const std::function<void()>& event) {
     event();
@@ -79,6 +93,7 @@
   forms::Label& hidden = form.Add<forms::Label>("Label998", "Demand");
   std::vector<std::string> changes;
   int exits = 0, groupClicks = 0, comboChanges = 0, radioClicks = 0, syncs = 0;
+  std::optional<std::string> textBeforeExit;  // what the edit remembered when it was last left
   QWidget page;
   BoundControls bound{[this](const std::function<void()>& event) { RunUserEvent(event); }};
 };
@@ -102,10 +117,10 @@
   line->setFocus();
   line->insert(QStringLiteral("12"));  // typing: textEdited
   EXPECT_EQ(changes, (std::vector<std::string>{"12"}));
-  QFocusEvent tabAway(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(line, &tabAway);
-  QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);  // a menu or message box: no exit
-  QApplication::sendEvent(line, &popup);
+  Leave(line, Qt::TabFocusReason);
+  EXPECT_EQ(exits, 1);
+  Leave(line, Qt::PopupFocusReason);         // a menu or message box: no exit
+  Leave(line, Qt::ActiveWindowFocusReason);  // another window comes to the front: no exit
   EXPECT_EQ(exits, 1);
 
   Widget<QPushButton>(button)->click();
@@ -150,6 +165,66 @@
   bound.Sync();
   EXPECT_EQ(changes, (std::vector<std::string>{"225"}));
   EXPECT_EQ(line->text(), QStringLiteral("225"));
+}
+
+// A text the field's judge refuses, typed or set through the accessibility interface, changes neither the
+// field nor the model and begins no entry; the next text it takes does.
+TEST_F(Binding, ARefusedTextLeavesTheFieldAndTheModelAsTheyWere) {
+  QLineEdit* line = Widget<QLineEdit>(edit);
+  edit.SetText("150");
+  bound.Sync();
+  changes.clear();
+  line->setFocus();
+  line->end(false);
+  line->insert(QStringLiteral("#"));
+  EXPECT_EQ(line->text(), QStringLiteral("150"));
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(line);
+  ASSERT_NE(accessible, nullptr);
+  accessible->setText(QAccessible::Value, QStringLiteral("2#"));
+  EXPECT_EQ(line->text(), QStringLiteral("150"));
+  EXPECT_EQ(edit.Text(), "150");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FALSE(edit.TextBeforeEntry().has_value());
+  line->end(false);
+  line->insert(QStringLiteral("5"));
+  EXPECT_EQ(changes, (std::vector<std::string>{"1505"}));
+  EXPECT_EQ(edit.TextBeforeEntry(), "150");
+}
+
+// The user's first text begins an entry: the field remembers the text it had before, whatever is typed or
+// shown there meanwhile, until Enter, a tab key or a click elsewhere leaves it.
+TEST_F(Binding, AnEntryKeepsTheTextBeforeItUntilTheFieldIsLeft) {
+  QLineEdit* line = Widget<QLineEdit>(edit);
+  edit.SetText("100");
+  bound.Sync();
+  EXPECT_FALSE(edit.TextBeforeEntry().has_value());  // the model's own text begins none
+  line->setFocus();
+  line->selectAll();
+  line->insert(QStringLiteral("7"));
+  line->insert(QStringLiteral("5"));
+  edit.SetText("80");  // a validation corrects the number
+  bound.Sync();
+  EXPECT_EQ(edit.TextBeforeEntry(), "100");
+  QTest::keyClick(line, Qt::Key_Return);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(textBeforeExit, "100");
+  EXPECT_FALSE(edit.TextBeforeEntry().has_value());
+
+  const std::pair<Qt::FocusReason, std::string> entries[] = {
+      {Qt::BacktabFocusReason, "90"}, {Qt::MouseFocusReason, "95"}, {Qt::TabFocusReason, "70"}};
+  std::string before = "80";
+  int left = 1;
+  for (const auto& [reason, typed] : entries) {
+    line->selectAll();
+    line->insert(QString::fromStdString(typed));
+    Leave(line, reason);
+    EXPECT_EQ(exits, ++left);
+    EXPECT_EQ(textBeforeExit, before);
+    before = typed;
+  }
+  Leave(line, Qt::TabFocusReason);  // left again with nothing typed
+  EXPECT_EQ(exits, left + 1);
+  EXPECT_FALSE(textBeforeExit.has_value());
 }
 
 TEST_F(Binding, SyncAppliesWhatTheModelChangedWithoutRaisingItsEventsAgain) {
